Buttons are the one kind of mouse input that the markup context routes properly. An element that captures the mouse stops getting moves once the pointer is off it, so it cannot follow a drag, and a wheel turn made then is dropped. A wheel turn that arrives after a late leave is lost too, although the pointer is still on an element. Wheel, cursor and lost-capture handlers are told the pointer is at (0, 0).

Moves and the wheel should reach the capturing element during a capture. The wheel should find the element under its own point after a late leave. Those three kinds of handler should get the real client position.

A button message gets careful treatment today. `HandleMouseButton` prefers `m_pCapturedElement` over `m_pHoverElement`, and it builds its event arguments from the coordinates in `lParam`. Moves, the wheel, cursor queries and lost capture each fall short of that in some way, and the shortfalls show most clearly during a drag.

The move is the worst case. `HandleMouseMove` calls `UpdateHover`, and under a capture that function turns any hit outside the captured element into null. `HandleMouseMove` then returns because `m_pHoverElement` is null. An element that captured the mouse so that it could follow the pointer therefore gets no moves from the moment the pointer leaves it, although the window itself still receives them.

The wheel has the same weakness, because `HandleMouseWheel` looks only at `m_pHoverElement`. It has a second one as well. The button case already refreshes the hover from its own point, because a late `WM_MOUSELEAVE` can clear the hover while the pointer stays on the element. The wheel case does no such thing, so a turn after that late leave returns FALSE until the next move or button message arrives.

The third gap is the position. `HandleSetCursor`, `HandleMouseWheel` and the `WM_CAPTURECHANGED` branch all pass 0, 0 as the coordinates. The arguments offer `GetPosition`, so a handler has every reason to trust them, yet it is always told about the client area's corner. An element that zooms around the pointer, or that picks a cursor by region, cannot be written on top of that.

Take a captured element with the pointer dragged to client point (300, 40), outside that element. At present `UpdateHover` leaves the hover null and no MouseMove is raised. With the change, MouseMove is routed from the captured element outwards with x = 300 and y = 40. The hover stays null, so the MouseLeave that the element got when the pointer went off it still stands, and a handler can tell from the position that the pointer is outside.

For the wheel, suppose the client area starts at screen point (100, 200) and a `WM_MOUSEWHEEL` comes with delta 120 at screen point (130, 250). The present handler sees delta 120 at (0, 0). The new one sees delta 120 at (30, 50), because the wheel's `lParam` holds screen coordinates and has to go through `ScreenToClient` first. Buttons and moves carry client coordinates, so they need no such step.

I could make `UpdateHover` return the captured element even when the pointer is off it, which would fix moves with almost no code. But the hover decides enter and leave, and a button relies on those to show whether a release will still count as a click. The hover has to go on meaning "under the mouse", so the choice of target belongs in the routing and not in the hover.

Several trees can share one host window. While the hover is null `m_pActiveRoot` is null as well, so such a move is probably offered to each tree in turn. Routing it to the captured element every time would raise duplicate events. `HandleMouseMove` therefore falls back to the captured element only when `IsAncestorOrSelf(root, m_pCapturedElement)` holds. I leave the `m_pActiveRoot` assignment tied to the hover, because a root kept active after the capture ends could shut the other trees out.

For the wheel and the buttons, one small helper, `MouseTarget`, picks the captured element if there is one and the hover element otherwise. This does alter one detail: if the hover is still a child of the captured element, a wheel turn now starts at the captured element and not at the child. That is what buttons already do, and it is what a capture means.

The wheel's hover refresh needs more care than the button's. Depending on the system, a wheel message can go to the window with the focus while the pointer is over another window that covers it. A plain hit test would then put the hover on a hidden element. I refresh only when there is neither a capture nor a hover element and `::WindowFromPoint` says the point belongs to the host window. If a hover element already exists it is kept, so ordinary wheel routing does not depend on the new hit test.

`HandleMouseWheel` and `HandleSetCursor` are declared without a point, and their signatures have to stay. The message case for the wheel therefore calls a local `RouteMouseWheel` with the message's own point, while `HandleMouseWheel` calls the same function with the current pointer position. `UpdateHover` does likewise for the cursor: it passes the point it was given to `QueryCursorAt`, because a move that is handled late should ask about its own point and not about where the pointer has gone since.

Lost capture and `WM_SETCURSOR` bring no coordinates, so `PointerPosition` reads `GetCursorPos` and converts the result to client coordinates. If that call fails, it falls back to `GetMessagePos`, the point of the last message taken from the queue, which is still a far better answer than the corner.

With all of this the wheel and the cursor query no longer need loops of their own. `RouteMouseEvent` becomes a template over the argument type, and it raises the routed event only when `m_pEvent` is set, because the wheel and cursor arguments are built with a null event. A second template, `RouteFromSource`, builds the chain from the arguments' source, and that chain holds its references until the route ends. The cursor rule survives: the first element that handles the query decides, and a handled query without a cursor still gives FALSE.

Tests should pin down a move off a capturing element, checking the position and that MouseLeave comes before it, and the same move offered to a second tree, where nothing may be raised. A wheel turn during a capture should start at the captured element. A wheel turn at a known screen point should report the matching client point. A wheel turn after `WM_MOUSELEAVE` should reach the element, which needs a window that is really shown at that point, since `WindowFromPoint` is consulted.

@@ -1,6 +1,7 @@
 // The markup context's share of the host window's mouse messages: hit testing, the hover element
 // with its leave and enter notifications, routing of buttons, moves, wheel and cursor queries from
-// the innermost element outwards, lost capture, and the tooltip of the element under the mouse.
+// the innermost element outwards (buttons, moves and wheel from the captured element while one
+// holds the mouse), lost capture, and the tooltip of the element under the mouse.
 #include "uilib/markup/MarkupContext.h"
 
 #include "uilib/markup/MarkupElements.h"
@@ -55,6 +56,29 @@
     {WM_RBUTTONUP, &CWVPMarkupInputElement::s_pMouseRightButtonUpEvent, &CWVPMarkupInputElement::OnMouseRightButtonUp},
 };
 
+// Where the pointer is now, in the window's client coordinates: for the messages that bring no
+// point of their own.
+POINT PointerPosition(HWND hwnd)
+{
+    POINT point;
+    if (!::GetCursorPos(&point))
+    {
+        // Refused while another desktop has the input: the last message's point is the nearest.
+        const DWORD last = ::GetMessagePos();
+        point.x = GET_X_LPARAM(last);
+        point.y = GET_Y_LPARAM(last);
+    }
+    ::ScreenToClient(hwnd, &point);
+    return point;
+}
+
+// The element that buttons and the wheel go to: the captured one, else the one under the mouse.
+CWVPMarkupInputElement* MouseTarget(const CWVPMarkupContext* context)
+{
+    CWVPMarkupInputElement* captured = context->GetCapturedElement();
+    return captured ? captured : context->GetHoverElement();
+}
+
 // Whether the window will be told when the pointer leaves it.
 bool LeaveTracked(HWND hwnd)
 {
@@ -63,17 +87,53 @@
 }
 
 // Raises the event on each element of the chain and, while it stays unhandled, calls the element's
-// own handler; the route ends at the first element that handles it.
-void RouteMouseEvent(CWVPMarkupContext::CInputElementCollection& chain, CWVPMarkupMouseEventArgs* args,
-                     void (CWVPMarkupInputElement::*handler)(CWVPMarkupMouseEventArgs*))
+// own handler; the route ends at the first element that handles it. Arguments without a routed
+// event (wheel, cursor query) go to the handlers alone.
+template <class Args>
+void RouteMouseEvent(CWVPMarkupContext::CInputElementCollection& chain, Args* args,
+                     void (CWVPMarkupInputElement::*handler)(Args*))
 {
     for (int i = 0; i < chain.GetCount() && !args->m_bHandled; ++i)
     {
         CWVPMarkupInputElement* element = chain.GetElement(i);
-        element->RaiseEvent(args);
+        if (args->m_pEvent)
+            element->RaiseEvent(args);
         if (!args->m_bHandled)
             (element->*handler)(args);
     }
+}
+
+// Routes from the source of the arguments outwards; whether an element handled it.
+template <class Args> BOOL RouteFromSource(Args* args, void (CWVPMarkupInputElement::*handler)(Args*))
+{
+    CWVPMarkupContext::CInputElementCollection chain;
+    CWVPMarkupContext::BuildInputChain(args->m_pSource, &chain);
+    RouteMouseEvent(chain, args, handler);
+    return args->m_bHandled;
+}
+
+// Sets the cursor that the element or its nearest ancestor with an answer gives for the client
+// point; FALSE when none answers or the answer is no cursor.
+BOOL QueryCursorAt(CWVPMarkupInputElement* element, HWND hwnd, POINT point)
+{
+    if (!element)
+        return FALSE;
+    CWVPMarkupQueryCursorEventArgs args(nullptr, element, hwnd, point.x, point.y);
+    if (!RouteFromSource(&args, &CWVPMarkupInputElement::OnQueryCursor) || !args.m_hCursor)
+        return FALSE;
+    ::SetCursor(args.m_hCursor);
+    return TRUE;
+}
+
+// Routes a wheel turn at the client point; whether an element handled it.
+BOOL RouteMouseWheel(const CWVPMarkupContext* context, POINT point, int delta)
+{
+    CWVPMarkupInputElement* target = MouseTarget(context);
+    if (!target)
+        return FALSE;
+    CWVPMarkupMouseWheelEventArgs args(nullptr, target, context->GetHwnd(), point.x, point.y);
+    args.m_nDelta = delta;
+    return RouteFromSource(&args, &CWVPMarkupInputElement::OnMouseWheel);
 }
 } // namespace
 
@@ -104,10 +164,23 @@
         *result = 1;
         return TRUE;
     case WM_MOUSEWHEEL:
-        if (!HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)))
+    {
+        // Unlike the other mouse messages the wheel brings a screen point.
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const BOOL overHost = ::WindowFromPoint(point) == m_hWnd;
+        ::ScreenToClient(m_hWnd, &point);
+        // A late leave may have cleared the hover, as for a button below. The wheel can also come
+        // by the focus, with the pointer over another window: nothing here is under it then.
+        if (root && overHost && !m_pCapturedElement && !m_pHoverElement)
+        {
+            UpdateHover(root, point.x, point.y);
+            m_pActiveRoot = m_pHoverElement ? root : nullptr;
+        }
+        if (!RouteMouseWheel(this, point, GET_WHEEL_DELTA_WPARAM(wParam)))
             return FALSE;
         *result = 1;
         return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
@@ -130,7 +203,9 @@
             CWVPMarkupInputElement* captured = m_pCapturedElement;
             m_pCapturedElement = nullptr;
             captured->AddRef();
-            CWVPMarkupMouseEventArgs args(CWVPMarkupInputElement::s_pLostMouseCaptureEvent, captured, m_hWnd, 0, 0);
+            const POINT point = PointerPosition(m_hWnd);
+            CWVPMarkupMouseEventArgs args(CWVPMarkupInputElement::s_pLostMouseCaptureEvent, captured, m_hWnd, point.x,
+                                          point.y);
             captured->RaiseEvent(&args);
             if (!args.m_bHandled)
                 captured->OnLostMouseCapture(&args);
@@ -170,13 +245,17 @@
 {
     UpdateHover(root, x, y);
     m_pActiveRoot = m_pHoverElement ? root : nullptr;
-    if (!m_pHoverElement)
+    // The element that holds the capture follows the mouse off itself too, where no element counts
+    // as under it. Each tree of the window may be offered such a move: only the captured element's
+    // own tree routes it.
+    CWVPMarkupInputElement* target = m_pHoverElement;
+    if (!target && m_pCapturedElement && IsAncestorOrSelf(root, m_pCapturedElement))
+        target = m_pCapturedElement;
+    if (!target)
         return;
 
-    CInputElementCollection chain;
-    BuildInputChain(m_pHoverElement, &chain);
-    CWVPMarkupMouseEventArgs args(CWVPMarkupInputElement::s_pMouseMoveEvent, m_pHoverElement, m_hWnd, x, y);
-    RouteMouseEvent(chain, &args, &CWVPMarkupInputElement::OnMouseMove);
+    CWVPMarkupMouseEventArgs args(CWVPMarkupInputElement::s_pMouseMoveEvent, target, m_hWnd, x, y);
+    RouteFromSource(&args, &CWVPMarkupInputElement::OnMouseMove);
 }
 
 CWVPMarkupInputElement* CWVPMarkupContext::UpdateHover(CWVPMarkupUIElement* root, int x, int y)
@@ -190,7 +269,7 @@
     if (hit != m_pHoverElement)
     {
         SetHoverElement(hit, x, y);
-        if (!HandleSetCursor())
+        if (!QueryCursorAt(m_pHoverElement, m_hWnd, point))
             ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     }
     // While an element is under the mouse the window waits for its leave: asked when the element
@@ -238,40 +317,18 @@
 
 BOOL CWVPMarkupContext::HandleSetCursor()
 {
-    if (!m_pHoverElement)
-        return FALSE;
-    CInputElementCollection chain;
-    BuildInputChain(m_pHoverElement, &chain);
-    CWVPMarkupQueryCursorEventArgs args(nullptr, m_pHoverElement, m_hWnd, 0, 0);
-    for (int i = 0; i < chain.GetCount(); ++i)
-    {
-        chain.GetElement(i)->OnQueryCursor(&args);
-        if (!args.m_bHandled)
-            continue;
-        if (!args.m_hCursor)
-            return FALSE;
-        ::SetCursor(args.m_hCursor);
-        return TRUE;
-    }
-    return FALSE;
+    return QueryCursorAt(m_pHoverElement, m_hWnd, PointerPosition(m_hWnd));
 }
 
 BOOL CWVPMarkupContext::HandleMouseWheel(int delta)
 {
-    if (!m_pHoverElement)
-        return FALSE;
-    CInputElementCollection chain;
-    BuildInputChain(m_pHoverElement, &chain);
-    CWVPMarkupMouseWheelEventArgs args(nullptr, m_pHoverElement, m_hWnd, 0, 0);
-    args.m_nDelta = delta;
-    for (int i = 0; i < chain.GetCount() && !args.m_bHandled; ++i)
-        chain.GetElement(i)->OnMouseWheel(&args);
-    return args.m_bHandled;
+    // A turn without a message of its own happens where the pointer is now.
+    return RouteMouseWheel(this, PointerPosition(m_hWnd), delta);
 }
 
 BOOL CWVPMarkupContext::HandleMouseButton(UINT message, WPARAM, LPARAM lParam)
 {
-    CWVPMarkupInputElement* target = m_pCapturedElement ? m_pCapturedElement : m_pHoverElement;
+    CWVPMarkupInputElement* target = MouseTarget(this);
     if (!target)
         return FALSE;
     const ButtonRoute* route = nullptr;
@@ -280,11 +337,8 @@
             route = &r;
     if (!route)
         return FALSE;
-    CInputElementCollection chain;
-    BuildInputChain(target, &chain);
     CWVPMarkupMouseEventArgs args(*route->event, target, m_hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    RouteMouseEvent(chain, &args, route->handler);
-    return args.m_bHandled;
+    return RouteFromSource(&args, route->handler);
 }
 
 INT_PTR CWVPMarkupContext::HitTestToolTip(POINT, TOOLINFOW* info)
